The cipher tests try their table of text lengths with lowercase letters only, so no zero byte and no byte above 0x7f occurs in those texts. Each comparison with openssl also runs one way: the 64-byte vector is only encrypted by it, and the table's outputs are only decrypted. Please cover text made of any byte values at aligned and unaligned lengths, including aligned text whose last byte is near the range of padding counts, and compare with openssl in both directions. A byte-handling mistake should fail a test that says which direction disagrees.

The loop over lengths builds its text with `char('a' + k % 26)`. The highest byte it can produce is 'z', 0x7a, and the lowest is 'a', 0x61. The comment beside it gives a sound reason: an aligned text has to avoid ending in something that reads as a padding count. The price is that a whole range of bytes is missing from these texts, and it holds the bytes on which C++ string code usually goes wrong. A zero byte can cut a text short if it ever passes through a C string, and a byte from 0x80 up turns negative where `char` is signed.

The comparisons with openssl have a smaller gap. The check on `sp` asks openssl to encrypt 64 bytes and compares the result with `cipher`, while the check in the loop asks openssl to decrypt `out` and compares the result with `plain`. Each also works out its padding argument by itself: a literal `false` in the first, and `!aligned` in the second.

I want one helper that takes a cipher and a text, runs openssl both ways and derives the padding argument from the length of the text. That gives `expectOpensslAgrees`, with `pad` true exactly when the size is not a multiple of 16. Both existing comparisons can call it, and neither loses a check: the old direction is still compared, and the other one joins it. The local `aligned` then has no further job in the loop.

The second direction does not prove much that is new once the first one holds, because CBC under a fixed key and IV is reversible and openssl checks the padding it strips. Its use is in a failure. If both comparisons fail, the ciphertext itself is suspect, and the message on each says which direction it belongs to. I also compare hex on both sides, since raw bytes in a failure message are hard to read.

For the byte values I could change the loop's own text from letters to arbitrary bytes, but then the reason given in its comment would no longer hold, and the letters are easy to read when something breaks. A separate test with its own lengths is clearer, and the comment in the loop can point to it. Random bytes would be another option, but an aligned random text sometimes ends in 0x01 and would fail for no real reason. A fixed pattern avoids that.

The pattern in `anyBytes` counts down from 0xff. At length 16 the last byte is 0xf0, at 128 it is 0x80 and at 256 it is 0x00, so none of these aligned texts ends in a padding count, and the text of 256 holds every byte value once. Among the multiples of 16 up to 256, only 240 would end in a doubtful byte, 0x10. I leave that length out and say so in the comment on the helper.

Length 17 shows the difference. The present loop encrypts the letters 'a' to 'q', and the new test encrypts the bytes 0xff down to 0xef. Both need 15 bytes of padding and give 32 bytes of output, but only the second text has the top bit set in its bytes. Length 255 is the most interesting of the unaligned ones: the text itself ends in 0x02 0x01, and the padding adds one more 0x01. Decryption must take off that single byte and return all 255, although the byte before it looks like padding too.

The ends of aligned texts deserve their own checks, because `CredentialCipher` documents that decryption removes a tail that reads as padding, with counts from 1 to 15. So 15 letters followed by 0, 17, 0x7f, 0x80 or 0xff must come back whole. The last two of these also catch a count that is read as a signed value. On the other side, a text that really ends in `count` bytes of the value `count` loses them: for a count of 3, 13 letters and three bytes of 3 come back as the 13 letters.

I do not pin down every tail. An aligned text with a last byte of 2 after a letter depends on how strictly the tail is examined, and the final byte 16 lies just outside the documented counts. Both would need a look at the implementation first, so the new test makes no claim about them. The empty text also stays out of the comparison with openssl, as the loop already skips it.

Nothing outside the tests has to change, and I expect the cipher to satisfy all of this as it is. The opening comment should mention what the helpers now do, and the remark about switching off padding for the 64 bytes needs rewording, since the helper makes that choice. The new lengths sit in a `std::array`, so no further header is probably needed. Each extra direction costs another run of openssl, which is acceptable for about fifteen short texts.

@@ -3,7 +3,8 @@
  * line tool, then its own padding rule and its random IVs. Text whose length is no multiple of 16
  * is padded, while aligned text is encrypted as it is, so each comparison has to tell openssl
  * whether to expect padding. The helpers turn bytes into hex for that command line and for
- * readable failures.
+ * readable failures, make texts out of bytes of any value, and compare a text with openssl in both
+ * directions.
  */
 #include "studio/account/CredentialCipher.h"
 
@@ -62,6 +63,28 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// `length` bytes counting down from 0xff, so that 256 of them hold every value once, zero and the
+// bytes above 0x7f included. Among the multiples of 16 up to 256, only 240 ends in a byte that
+// could be read as a padding count.
+std::string anyBytes(size_t length) {
+    std::string out;
+    for (size_t k = 0; k < length; ++k) {
+        out += char(0xff - k % 256);
+    }
+    return out;
+}
+
+// Compares both directions: openssl has to encrypt `plain` to the cipher's own output, and to
+// decrypt that output to `plain`. It is told to pad exactly when the cipher does.
+void expectOpensslAgrees(const CredentialCipher& cipher, const std::string& plain) {
+    const std::string out = cipher.encrypt(plain);
+    const bool pad = plain.size() % 16 != 0;
+    EXPECT_EQ(toHex(openssl(true, cipher.key(), cipher.iv(), plain, pad)), toHex(out))
+        << "encrypting " << plain.size() << " bytes";
+    EXPECT_EQ(toHex(openssl(false, cipher.key(), cipher.iv(), out, pad)), toHex(plain))
+        << "decrypting to " << plain.size() << " bytes";
+}
+
 } // namespace
 
 TEST(CredentialCipher, PublishedVectorsAndTheOracle) {
@@ -78,9 +101,9 @@
     EXPECT_EQ(toHex(cipher), "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
                              "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
     EXPECT_EQ(sp.decrypt(cipher), plain);
-    // Padding is switched off here: the 64 bytes are aligned, and openssl would otherwise append a
+    // The 64 bytes are aligned, so openssl runs without padding here; it would otherwise append a
     // fifth block.
-    EXPECT_EQ(openssl(true, sp.key(), sp.iv(), plain, false), cipher);
+    expectOpensslAgrees(sp, plain);
 }
 
 TEST(CredentialCipher, PaddingRuleAgainstOpenssl) {
@@ -95,7 +118,7 @@
         std::string plain;
         for (size_t k = 0; k < c.length; ++k) {
             // Letters only, so the last byte of an aligned text can never be read as a padding
-            // count from 1 to 16.
+            // count from 1 to 16. BytesOfAnyValue brings in the other values.
             plain += char('a' + k % 26);
         }
         const std::string out = cipher.encrypt(plain);
@@ -104,9 +127,9 @@
         if (c.length == 0) {
             continue;
         }
-        // Unaligned text gets PKCS#7 padding, which openssl checks and strips; aligned text gets none.
-        const bool aligned = c.length % 16 == 0;
-        EXPECT_EQ(openssl(false, cipher.key(), cipher.iv(), out, !aligned), plain) << c.length;
+        // Unaligned text gets PKCS#7 padding, which openssl adds one way and checks and strips the
+        // other way; aligned text gets none.
+        expectOpensslAgrees(cipher, plain);
         if (c.length == 17) {
             // Decrypted with -nopad so that openssl leaves the padding in place: 32 bytes come
             // back, 17 of text and 15 of padding.
@@ -124,6 +147,29 @@
     EXPECT_EQ(CredentialCipher("short").encrypt("abc"), "") << "a key of another length";
 }
 
+TEST(CredentialCipher, BytesOfAnyValue) {
+    const CredentialCipher cipher; // random key and IV
+    // 255 bytes end in 2 and 1 and get one more 1 as padding: only that last byte may be stripped.
+    for (const size_t length : std::array<size_t, 7>{1, 15, 16, 17, 128, 255, 256}) {
+        const std::string plain = anyBytes(length);
+        const std::string out = cipher.encrypt(plain);
+        EXPECT_EQ(out.size(), (length + 15) / 16 * 16) << length;
+        EXPECT_EQ(toHex(cipher.decrypt(out)), toHex(plain)) << length;
+        expectOpensslAgrees(cipher, plain);
+    }
+    // None of these is a padding count, so an aligned text that ends in one comes back whole.
+    for (const int last : {0, 17, 0x7f, 0x80, 0xff}) {
+        const std::string plain = std::string(15, 'a') + char(last);
+        EXPECT_EQ(toHex(cipher.decrypt(cipher.encrypt(plain))), toHex(plain)) << last;
+    }
+    // An aligned text that ends in `count` bytes of that value loses them, as it does for 1.
+    for (size_t count = 2; count < 16; ++count) {
+        const std::string text(16 - count, 'a');
+        const std::string tail(count, char(count));
+        EXPECT_EQ(cipher.decrypt(cipher.encrypt(text + tail)), text) << count;
+    }
+}
+
 TEST(CredentialCipher, FreshIvsFromTheKernel) {
     std::set<std::string> seen;
     for (int k = 0; k < 64; ++k) {
